The dispatcher fuzz target offers the effect only chunks made up from the input bytes. An input must therefore spell out a whole bank before a plausible one gets loaded, and nothing looks at the effect straight after a load. Real hosts mostly hand back chunks that the effect itself wrote, sometimes from a damaged file. Let a run also load chunks saved earlier in that run, intact or damaged. After every chunk load in a run, check the answer, the parameter values, and the program names and parameter displays. Existing input files may decode into different call sequences.

The only way a run loads a chunk today is the effSetChunk case in callDispatcher. It takes a length from 0 to 2200 and that many bytes from the fuzz input, then passes them with a matching size. The other direction, effGetChunk, checks that the answer is 0, 208 or 2080, copies the bytes into a local vector to prove they are readable, and lets the copy go. So the target sees valid chunks all the time and never uses one.

That matters because of the cost of a plausible chunk. To offer 2080 bytes, the input has to pick that length out of 2201 possible ones and then carry the 2080 bytes itself. A mutation elsewhere in the input can shift all of them. Whatever setChunk does with a chunk of the right size is therefore reached seldom, and a chunk that is right except for one bad number is reached more seldom still.

The second weakness is that nothing follows the load. The answer of effSetChunk is not checked, and the state it leaves is examined only if later steps happen to do so. The parameter step draws its index from the full 32-bit range, of which only 0 to 12 name parameters. A bad number that came in through a chunk could stay in the effect until the end of the run without any check meeting it.

I want the run to behave like a host with session and preset files. Each chunk the effect hands out is kept, and a later load can take one of them, either as it was or with some damage. The store is a local of LLVMFuzzerTestOneInput, because a store that outlived the run would make the outcome of an input depend on the inputs before it, and a saved failing input would then not reproduce alone. It holds the last four chunks, which is enough to mix bank and program chunks or old and new states.

The alternative is a seed corpus with a valid bank in it. That helps the first load, but the bank is fixed, it takes up 2080 bytes of every input derived from it, and it never reflects the parameters the run has just set. Keeping the copy that the effGetChunk check already makes costs almost nothing and gives current states. The made-up bytes stay as one of two sources, since a chunk with no relation to a real one is still worth offering.

Damage comes in four forms, and one load gets one to four of them: a byte replaced, a hostileFloat written over a 4-byte field, the tail cut off, or zeros appended up to 2200 bytes. I do not rely on knowing how the chunk is laid out. An aligned float overwrites a number wherever the format stores floats, and elsewhere it is simply four odd bytes.

The cut and the extension need care with the allocation. After a resize, a vector can have more capacity than size, and an effect that reads past the size it was told would then stay inside the heap block, where an address sanitizer may not notice. The saved chunk is therefore copied into a vector of its own at the end, so that its allocation ends where its bytes do. An empty result is passed as a null pointer with size 0, which is what the effSetChunk case already does.

What may be checked after a load is limited by what the program promises. AudioEffect documents setChunk as answering 1 for loaded and 0 for refused, so any other answer is a fault. The finite-parameter rule already applies to index 0 to 12 at any point in a run, with 0.0f expected outside that range, so it can be applied to every index from -1 to 13 straight after the load. The text bound is likewise already checked for any call of the text opcodes, so reading the 13 displays, each indexed program name and the current program name adds no new promise.

I leave out two tempting checks. One is that an undamaged saved chunk must be accepted. KeptEffect relies on that for the factory bank, but a bank saved after hostile parameter changes is probably accepted as well, and I would have to confirm it in the effect first. The other is that a refused chunk leaves the bank byte for byte as it was. That is probably intended too, but the documented answer does not say it, so it should wait until setChunk has been read with that question in mind.

Loading through callDispatcher alone would still be rare, since the opcode has to come out as 24 first. A step of its own in the main switch makes saving and loading frequent. It picks index 0 or 1, meaning the bank or a program, and then either saves or loads. Only the load sets changed. A save alone therefore does not justify another audio block, and the rule about processing a block only after something may have changed is kept.

Take a run that saves the bank, overwrites one field with NAN and loads the result. Under the present lines this needs an input of more than 2080 bytes that reproduces the bank around the NAN, and if the effect let the NAN into parameter 5, the run would notice only when a parameter step drew index 5 or a block went wrong. Under the new lines a few dozen bytes at most describe the whole sequence, and the load itself reads index 5 and stops with "a parameter reads back wrong". An effect that refuses the chunk or repairs the value passes.

A cut chunk is the other telling case. With a saved bank of 2080 bytes cut to 2079, the effect receives value 2079 and an allocation of exactly that length. It must answer 0 or 1, and a read of byte 2080 lands outside the allocation. If the run has saved nothing yet, the pick gives no bytes, so an undamaged load offers null and size 0, while a damaged one may grow to a block of zeros.

Existing inputs change their meaning. The step kind is now drawn from 0 to 8 instead of 0 to 7, so a byte of 8, which used to wrap round to a dispatcher call, now selects the session step, and effSetChunk reads one more choice before its bytes. Every input must still pass, because each check holds for any sequence, but a stored corpus loses some of its tuning and should be run and merged again.

The parameter rule now has two users, the random-index step and the check after a load, so it moves into one function with the same condition and message. The effGetChunk checks are shared in the same way between the dispatcher call and the session step. What remains to be verified is that the target builds without warnings, and that a short run reaches both a load answered 1 and one answered 0, since otherwise the damage is either too harsh or too mild to be useful.

@@ -5,16 +5,21 @@
 // samples. Pointers follow each opcode's contract, as a real host's do: a
 // buffer of the documented size where the opcode needs one, null or an odd
 // value where it does not. The editor has no display here, so opening it
-// must fail cleanly. A block with frames is processed only when a call
+// must fail cleanly. A chunk handed to the effect is made up from the input
+// or is one the effect gave out earlier in the run, whole or damaged, as a
+// host's file brings it back; every load is followed by a look at what it
+// left behind. A block with frames is processed only when a call
 // since the last one may have changed what the effect does (one more block
 // of the same settings adds time, not checks), and a run processes at most
 // 128 frames in all, in blocks of any size up to that: the model steps any
 // block in runs of 32 samples, so 128 frames cross every kind of run
 // boundary a longer block would, and the cheap calls, where sequences
 // differ, take most of the time.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzHost.h"
 #include "KeptEffect.h"
@@ -25,6 +30,8 @@
 
 KeptEffect kept;
 constexpr long kFramesPerRun = 128;
+constexpr VstInt32 kParameters = 13;
+constexpr std::size_t kMaxChunkSize = 2200;  // a little more than a bank
 
 // Text the plug-in writes for these opcodes fits this many bytes, terminator
 // included; the rest of the host's buffer must stay untouched.
@@ -54,7 +61,93 @@
   unsigned char bytes[4096];
 };
 
-void callDispatcher(AEffect* effect, FuzzedDataProvider& data) {
+// The last few chunks the effect handed out in this run, as a host keeps them
+// in its session and preset files.
+class SavedChunks {
+public:
+  void keep(const void* chunk, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(chunk);
+    slots[count++ % slots.size()].assign(bytes, bytes + size);
+  }
+
+  // One of them, or no bytes when none was handed out yet.
+  std::vector<unsigned char> pick(FuzzedDataProvider& data) const {
+    const std::size_t filled = std::min(count, slots.size());
+    if (filled == 0) return {};
+    return slots[data.ConsumeIntegralInRange<std::size_t>(0, filled - 1)];
+  }
+
+private:
+  std::array<std::vector<unsigned char>, 4> slots;
+  std::size_t count = 0;
+};
+
+// Damages a chunk in one to four places, as a broken file would.
+void damage(std::vector<unsigned char>& chunk, FuzzedDataProvider& data) {
+  for (int hits = data.ConsumeIntegralInRange<int>(1, 4); hits > 0; --hits) {
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        if (chunk.empty()) break;
+        chunk[data.ConsumeIntegralInRange<std::size_t>(0, chunk.size() - 1)] = data.ConsumeIntegral<unsigned char>();
+        break;
+      case 1: {
+        // A hostile number over one of the chunk's 4-byte fields.
+        const float number = hostileFloat(data);
+        if (chunk.size() < sizeof number) break;
+        const std::size_t field = data.ConsumeIntegralInRange<std::size_t>(0, chunk.size() / sizeof number - 1);
+        std::memcpy(chunk.data() + field * sizeof number, &number, sizeof number);
+        break;
+      }
+      case 2:
+        chunk.resize(data.ConsumeIntegralInRange<std::size_t>(0, chunk.size()));
+        break;
+      case 3:
+        chunk.resize(data.ConsumeIntegralInRange<std::size_t>(chunk.size(), kMaxChunkSize));
+        break;
+    }
+  }
+}
+
+// A chunk saved earlier in the run, as it was or damaged.
+std::vector<unsigned char> savedChunk(FuzzedDataProvider& data, const SavedChunks& saved) {
+  std::vector<unsigned char> chunk = saved.pick(data);
+  if (data.ConsumeBool()) damage(chunk, data);
+  // A fresh copy has no spare capacity that could hide a read past the end.
+  return std::vector<unsigned char>(chunk.begin(), chunk.end());
+}
+
+// Checks an answer to effGetChunk and keeps the chunk, which reads every byte
+// of it, as a host saving it does.
+void keepChunk(VstIntPtr answer, const void* chunkData, SavedChunks& saved) {
+  check(answer == 0 || answer == 208 || answer == 2080, "a chunk of an unexpected size");
+  if (answer == 0) return;
+  check(chunkData != nullptr, "a chunk size without data");
+  saved.keep(chunkData, static_cast<std::size_t>(answer));
+}
+
+void checkParameter(AEffect* effect, VstInt32 index) {
+  const float value = effect->getParameter(effect, index);
+  check(index >= 0 && index < kParameters ? std::isfinite(value) : value == 0.0f, "a parameter reads back wrong");
+}
+
+void checkText(AEffect* effect, VstInt32 opcode, VstInt32 index) {
+  static Record text;
+  std::memset(&text, 0, sizeof text);
+  dispatch(effect, opcode, index, 0, &text);
+  check(zeroFrom(text.bytes, textBound(opcode), sizeof text.bytes), "text written beyond its bound");
+}
+
+// What must hold once a chunk was offered, loaded or refused. Reads what a
+// host shows anew after a load: the values, their displays and the names.
+void checkAfterLoad(AEffect* effect, VstIntPtr answer) {
+  check(answer == 0 || answer == 1, "effSetChunk answered neither loaded nor refused");
+  for (VstInt32 index = -1; index <= kParameters; ++index) checkParameter(effect, index);
+  for (VstInt32 index = 0; index < kParameters; ++index) checkText(effect, effGetParamDisplay, index);
+  for (VstInt32 index = 0; index < effect->numPrograms; ++index) checkText(effect, effGetProgramNameIndexed, index);
+  checkText(effect, effGetProgramName, 0);
+}
+
+void callDispatcher(AEffect* effect, FuzzedDataProvider& data, SavedChunks& saved) {
   VstInt32 opcode =
       data.ConsumeBool() ? data.ConsumeIntegralInRange<VstInt32>(-2, 82) : data.ConsumeIntegral<VstInt32>();
   if (opcode == effClose) opcode = effEditClose;  // the kept effect is closed at exit
@@ -85,8 +178,10 @@
       ptr = &chunkData;
       break;
     case effSetChunk:
-      // The host's bytes, exactly as many as it says.
-      chunk = data.ConsumeBytes<unsigned char>(data.ConsumeIntegralInRange<std::size_t>(0, 2200));
+      // The host's bytes, exactly as many as it says: saved ones or made up.
+      chunk = data.ConsumeBool()
+                  ? savedChunk(data, saved)
+                  : data.ConsumeBytes<unsigned char>(data.ConsumeIntegralInRange<std::size_t>(0, kMaxChunkSize));
       value = static_cast<VstIntPtr>(chunk.size());
       ptr = chunk.empty() ? nullptr : chunk.data();
       break;
@@ -122,15 +217,8 @@
     check(zeroFrom(record.bytes, bound, sizeof record.bytes), "text written beyond its bound");
   }
   if (opcode == effEditOpen) check(answer == 0, "the editor opened without a display");
-  if (opcode == effGetChunk) {
-    check(answer == 0 || answer == 208 || answer == 2080, "a chunk of an unexpected size");
-    if (answer > 0) {
-      check(chunkData != nullptr, "a chunk size without data");
-      // Read every byte, as a host saving the chunk does.
-      std::vector<unsigned char> copy(static_cast<std::size_t>(answer));
-      std::memcpy(copy.data(), chunkData, copy.size());
-    }
-  }
+  if (opcode == effGetChunk) keepChunk(answer, chunkData, saved);
+  if (opcode == effSetChunk) checkAfterLoad(effect, answer);
   if (opcode == effEditGetRect && answer == 1) {
     ERect* rect = nullptr;
     std::memcpy(&rect, record.bytes, sizeof rect);
@@ -146,11 +234,12 @@
   int steps = 0;
   long framesLeft = kFramesPerRun;
   bool changed = true;  // since the last block processed
+  SavedChunks saved;    // of this run alone, so that an input reproduces by itself
   while (data.remaining_bytes() > 0 && ++steps < 64) {
-    switch (data.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (data.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
-        callDispatcher(effect, data);
+        callDispatcher(effect, data, saved);
         changed = true;
         break;
       case 2: {
@@ -162,8 +251,7 @@
       }
       case 3: {
         const VstInt32 index = data.ConsumeIntegral<VstInt32>();
-        const float value = effect->getParameter(effect, index);
-        check(index >= 0 && index < 13 ? std::isfinite(value) : value == 0.0f, "a parameter reads back wrong");
+        checkParameter(effect, index);
         break;
       }
       case 4:
@@ -195,6 +283,22 @@
         check(out[0] == 5 && dout[3] == 8, "a process entry that does nothing wrote output");
         break;
       }
+      case 8: {
+        // A host's session: the bank (0) or a program (1) saved, or loaded
+        // from what was saved before.
+        const VstInt32 index = data.ConsumeIntegralInRange<VstInt32>(0, 1);
+        if (data.ConsumeBool()) {
+          void* chunkData = nullptr;
+          const VstIntPtr answer = dispatch(effect, effGetChunk, index, 0, &chunkData);
+          keepChunk(answer, chunkData, saved);
+        } else {
+          std::vector<unsigned char> chunk = savedChunk(data, saved);
+          void* ptr = chunk.empty() ? nullptr : chunk.data();
+          checkAfterLoad(effect, dispatch(effect, effSetChunk, index, static_cast<VstIntPtr>(chunk.size()), ptr));
+          changed = true;
+        }
+        break;
+      }
     }
   }
   return 0;
